A projectile that flies again after returning to its template should start exactly as the template describes it. Today only its flight state is cleared. Damage, speed, lifetime, clips, effects, tag, layer, scale and the state of its children stay as the last flight left them, and so does any velocity of its rigid body. A caller that adjusts one shot therefore changes later shots too, and retuning a template does not reach its waiting spares. Bring these back to the template's present values on reuse. Destroy a spare that has lost its projectile component or one of the template's children, and use another shot instead.

TakeShot promises a shot that is either a spare or a new copy, and the caller is not told which one it received. The two should therefore behave alike. A new copy takes its field values from the template at the moment it is made. A spare only gets a new pose and relaunch_ = true, so every other value on it comes from its previous flight.

ReturnToTemplate does clear something: timer, exploded, removed_, returning_, launchFrame_, owner_ and firedFrom_. Its comment says that everything one flight leaves behind is cleared, but this holds only for the flight's own bookkeeping. The public settings of BaseAmmo, such as damage and speed, are writable by any code that holds the shot. The same is true of the object's tag, layer and scale. None of these is touched on the way into the pool or out of it.

Here is an example with damage. Suppose the template has a damage of 10 and a caller adds 5 to each shot it takes. The first shot is a copy and deals 15. It returns with 15 still stored, so on its second flight the caller raises it to 20, and the third flight deals 25. With the new lines TakeShot writes 10 back into the spare before handing it out, so each of these flights deals 15.

The second example goes the other way. A template's speed is raised from 20 to 30 while spares are waiting. With a physics step of 0.02 s, a new copy moves 0.6 units per step, while a spare still moves 0.4. Both come from the same call with the same template. When the settings are copied at reuse, both move 0.6. Tuning a running battle is the likely case here, because the registered fields also serve the overlay.

That example decides where the settings are restored. Restoring them in ReturnToTemplate would fix the first case but miss a template that changes while the spare waits. TakeShot already holds the template's projectile component in pool, and it runs just before the caller makes its own adjustments. So the template's values go in first and the caller's changes still win for that one flight. Flight state stays in ReturnToTemplate, where it is cleared today.

I consider using the type registration, since every registered field has a copy operation. That operation needs a CloneMap to translate references from the template's tree into the shot's tree, and Instantiate builds that map only while it is cloning. Without the right map, a reference to a child could end up pointing into the template. Plain assignments in one function are easier to check. The price is that a newly registered setting has to be added there as well, so the comment above Register says so.

References need care even with plain assignments. explosionPrefab may name a shared effect outside the shot, or a child inside it. For an outside object the spare should take the template's reference unchanged. For a child it needs the object at the same place in its own tree. MatchingPart walks both trees in parallel and returns that object, or null when the target is not in the template, in which case the original target is used. audioSource is left alone on purpose: it is normally the shot's own component, and assigning the template's source would make the shot play through an object that is never awake.

The parallel walk is only safe when the spare still has the template's children in the same places. HasTemplateParts checks this by order and name before anything is written. If a child has been detached or destroyed, I cannot rebuild it from here, and a shot without its trail or its collider is worse than a fresh copy. TakeShot destroys such a spare and moves on to the next entry. Extra children behind the template's own do not disturb the matching, so they are tolerated and left in place.

A spare without a BaseAmmo component gets the same treatment. Today such an object is dropped from the list and then moved to the new pose, so it stays inactive in the scene with nothing left in the pool that refers to it. Destroying it is the tidier end. The loop still pops one entry per pass, so it still terminates, and the path that makes a new copy after it stays as it is.

Order matters inside TakeShot. The root's scale is restored before SetPositionAndRotation, and the root's position and rotation are never taken from the template, because the caller's arguments decide them. The root's active flag is not restored either, since a spare has to stay inactive until the caller activates it. Children do get their active flag back. While the root is off they cannot become active in the hierarchy, so no OnEnable runs at that point.

I compare before writing transforms, tags and layers. Every transform write raises the process-wide change count that the physics queries use to skip their sync, and in a busy battle most spares will already match the template. The comparisons cost a small walk over a tree that is probably only a few objects deep, which is far less than the cloning that the pool exists to avoid.

The rigid body is handled on return rather than on reuse. The pool keeps the physics body when it switches a shot off, so a dynamic body probably keeps its velocity too, for example what gravity has built up. A new copy starts with none. StopBody sets both velocities to zero while the object is still active, and it skips kinematic bodies, which move only by their transform or by explicit targets. destroyDelayVFX is cleared in the same place, because Launch assigns it only when an effect exists. Without that, a spare whose effect has gone would keep waiting for the old duration after a hit.

Two limits remain. A pooled subclass with settings of its own would not have them restored here, although the plain projectiles probably add none. Also, a component that arranges a child once in its Awake would see that work undone on reuse, because Awake does not run again for a spare. Whether any projectile template does this still has to be checked. If one does, the arrangement belongs in OnEnable.

A test should take a shot, change its damage, speed, tag and scale, let it return, and take it again, expecting the same object with the template's values. A second test should change the template while a spare waits and expect the new values. A third should move and switch off a child and expect both undone. A fourth should destroy a child and expect a different, complete object, with the old one gone after the frame. An effect reference to a child should still lead to the shot's own child, and a caller's change made after TakeShot should last for that flight.

@@ -5,6 +5,11 @@
  * endings go through Remove, which destroys a shot without a pool and otherwise leaves LateUpdate
  * to return it to the template's spares. The exploded and removed_ flags keep an ended shot from
  * moving or hitting again.
+ *
+ * A spare has to fly like a new copy, so it is brought back to its template in two steps.
+ * ReturnToTemplate clears the state of the flight that ended. TakeShot then writes the template's
+ * present settings, tag, layer, scale and child state over whatever the spare still holds, so a
+ * template changed while the spare was waiting is followed too.
  */
 #include "weapons/BaseAmmo.h"
 
@@ -37,6 +42,125 @@
     return particles ? particles->duration : 0.0f;
 }
 
+// Whether `part` still has the children of `source`, its counterpart in the template: in the same
+// order, under the same names, and so on down the tree. Further children behind them are allowed,
+// since they do not shift the others.
+bool HasTemplateParts(const GameObject& source, const GameObject& part) {
+    const Transform& from = source.transform();
+    const Transform& to = part.transform();
+    if (to.childCount() < from.childCount()) {
+        return false;
+    }
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject& sourceChild = from.GetChild(i)->gameObject();
+        const GameObject& partChild = to.GetChild(i)->gameObject();
+        if (partChild.IsDestroying() || partChild.name != sourceChild.name ||
+            !HasTemplateParts(sourceChild, partChild)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object that stands in `part` where `target` stands in `source`; nullptr when `target` is not
+// in that tree. Needs two trees that passed HasTemplateParts.
+GameObject* MatchingPart(const GameObject* target, const GameObject& source, GameObject& part) {
+    if (target == &source) {
+        return &part;
+    }
+    const Transform& from = source.transform();
+    const Transform& to = part.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        if (GameObject* found =
+                MatchingPart(target, from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The restoring functions write only what differs: every transform or layer write makes the physics
+// queries look for moved objects again, and most spares still match their template.
+void RestoreTagLayerScale(const GameObject& source, GameObject& part) {
+    if (part.tag() != source.tag()) {
+        part.SetTag(source.tag());
+    }
+    if (part.layer() != source.layer()) {
+        part.SetLayer(source.layer());
+    }
+    if (part.transform().localScale() != source.transform().localScale()) {
+        part.transform().SetLocalScale(source.transform().localScale());
+    }
+}
+
+// The root's pose and active flag are not handled here: TakeShot's caller decides both.
+void RestoreChildren(const GameObject& source, GameObject& part) {
+    const Transform& from = source.transform();
+    const Transform& to = part.transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject& sourceChild = from.GetChild(i)->gameObject();
+        GameObject& partChild = to.GetChild(i)->gameObject();
+        RestoreTagLayerScale(sourceChild, partChild);
+        const Transform& wanted = sourceChild.transform();
+        Transform& placed = partChild.transform();
+        if (placed.localPosition() != wanted.localPosition()) {
+            placed.SetLocalPosition(wanted.localPosition());
+        }
+        if (placed.localRotation() != wanted.localRotation()) {
+            placed.SetLocalRotation(wanted.localRotation());
+        }
+        if (partChild.activeSelf() != sourceChild.activeSelf()) {
+            partChild.SetActive(sourceChild.activeSelf());
+        }
+        RestoreChildren(sourceChild, partChild);
+    }
+}
+
+// audioSource is left out: it is the shot's own component, and the template's source is never awake
+// to play anything.
+void RestoreSettings(const BaseAmmo& source, BaseAmmo& shot) {
+    shot.launchClip = source.launchClip;
+    shot.explosionClip = source.explosionClip;
+    shot.hitClip = source.hitClip;
+    shot.itselfDestroyTime = source.itselfDestroyTime;
+    shot.speed = source.speed;
+    shot.damage = source.damage;
+    shot.explosionForce = source.explosionForce;
+    shot.explosionRadius = source.explosionRadius;
+    // An effect inside the template means the shot's own child at that place; any other effect is
+    // shared by all shots.
+    const auto effectFor = [&source, &shot](GameObject* effect) {
+        GameObject* own = MatchingPart(effect, source.gameObject(), shot.gameObject());
+        return own != nullptr ? own : effect;
+    };
+    shot.explosionPrefab = effectFor(source.explosionPrefab.Get());
+    shot.jelyDamage = effectFor(source.jelyDamage.Get());
+}
+
+// Makes a spare look like a new copy of its template. False, with nothing written, when the spare
+// has lost one of the template's children and so cannot be restored.
+bool RestoreFromTemplate(const BaseAmmo& source, BaseAmmo& shot) {
+    const GameObject& prefab = source.gameObject();
+    GameObject& object = shot.gameObject();
+    if (!HasTemplateParts(prefab, object)) {
+        return false;
+    }
+    RestoreTagLayerScale(prefab, object);
+    RestoreChildren(prefab, object);
+    RestoreSettings(source, shot);
+    return true;
+}
+
+// A kinematic body moves only by its transform or by explicit targets, so it has no velocity to
+// clear.
+void StopBody(const GameObject& object) {
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body != nullptr && !body->isKinematic()) {
+        body->SetVelocity(Vec3{0.0f});
+        body->SetAngularVelocity(Vec3{0.0f});
+    }
+}
+
 } // namespace
 
 // The duration is overwritten, not added to: two hits in quick succession leave 0.2 s of shaking
@@ -52,6 +176,9 @@
 // The spares live on the template's own projectile component, so each template has a separate
 // pool. A template without that component, or whose type does not return shots, always yields a
 // copy with no pool_, which Remove will destroy.
+// The template's values are written into a spare here and not when it returns, so that it also
+// follows changes made to the template while it waited. The caller adjusts the shot afterwards, and
+// those adjustments last for one flight.
 GameObject* BaseAmmo::TakeShot(GameObject& prefab, const Vec3& position, const Quat& rotation) {
     BaseAmmo* pool = prefab.GetComponent<BaseAmmo>();
     const bool pooled = pool != nullptr && pool->ReturnsToTemplate();
@@ -63,13 +190,17 @@
         if (spare == nullptr || spare->IsDestroying() || spare->activeSelf()) {
             continue; // removed with its scene, or taken over by other code
         }
+        BaseAmmo* ammo = spare->GetComponent<BaseAmmo>();
+        if (ammo == nullptr || !RestoreFromTemplate(*pool, *ammo)) {
+            // Not a whole shot any more. It has just left the list, so nothing else would remove it.
+            spare->world().Destroy(spare);
+            continue;
+        }
         spare->transform().SetPositionAndRotation(position, rotation);
-        if (BaseAmmo* ammo = spare->GetComponent<BaseAmmo>()) {
-            // A spare has already had its Awake, so this flag tells OnEnable to run Launch once
-            // the caller activates it.
-            ammo->relaunch_ = true;
-            return spare;
-        }
+        // A spare has already had its Awake, so this flag tells OnEnable to run Launch once the
+        // caller activates it.
+        ammo->relaunch_ = true;
+        return spare;
     }
     GameObject* copy = prefab.world().Instantiate(prefab, position, rotation);
     if (copy != nullptr && pooled) {
@@ -109,15 +240,20 @@
         gameObject().world().Destroy(&gameObject());
         return;
     }
-    // Everything one flight leaves behind is cleared here. A leftover exploded or removed_ would
-    // freeze the next flight, and an old owner or tower would make it ignore the wrong objects.
+    // The state of the flight is cleared here; the settings follow in TakeShot. A leftover exploded
+    // or removed_ would freeze the next flight, and an old owner or tower would make it ignore the
+    // wrong objects.
     timer = 0.0f;
+    destroyDelayVFX = 0.0f;
     exploded = false;
     removed_ = false;
     returning_ = false;
+    returnAt_ = 0.0;
     launchFrame_ = -1;
     owner_ = nullptr;
     firedFrom_ = nullptr;
+    // The physics body is kept while the shot waits, so its velocity has to be cleared as well.
+    StopBody(gameObject());
     gameObject().SetActive(false);
     // TakeShot discards spares that are active, so the switch-off above is what makes this entry
     // usable.
@@ -127,7 +263,9 @@
 void BaseAmmo::OnEnable() {
     if (relaunch_) {
         relaunch_ = false;
-        Launch(); // a spare flying again runs the creation step as a new copy would
+        // A spare flying again runs the creation step as a new copy would. TakeShot has restored its
+        // settings by now, so the launch clip and the effect are the template's...
+        Launch();
         // ...and first moves when a new copy would: its first physics step comes with the next frame
         // (a copy starts at the frame's start phase after the steps).
         launchFrame_ = Time::frameCount();
@@ -140,6 +278,8 @@
 
 void BaseAmmo::Launch() {
     transform().SetParent(nullptr, true);
+    // Without an effect the delay keeps its 0, from the default in a copy and from ReturnToTemplate
+    // in a spare.
     if (GameObject* effect = explosionPrefab.Get()) {
         destroyDelayVFX = EffectDuration(*effect);
     }
@@ -264,6 +404,8 @@
 
 // Only the settings are registered. Flight state, owner, tower and pool links are set at run time
 // by TakeShot, the setters and the flight itself.
+// A setting added here belongs in RestoreSettings too; otherwise a reused shot keeps the value of
+// its last flight while a new copy gets the template's.
 void BaseAmmo::Register(TypeBuilder<BaseAmmo>& type) {
     type.Field("launchClip", &BaseAmmo::launchClip)
         .Field("explosionClip", &BaseAmmo::explosionClip)
